Recovering from a stopped write rewrites the file even when the write never reached it and the old bytes are still in place, so its modification time changes for nothing. Such a file should be left unwritten, with recovery still making sure its content is on the disk.

In `restore`, once `within` is true, `writeBack` is called unconditionally. It seeks to the offset, writes `old`, and for `Extent::Whole` also resizes the file. Only afterwards does it flush the file and read the bytes back to compare them. A write in place keeps its undo copy before it writes the new bytes, so a process that stops between those two steps leaves a copy whose bytes the file still holds. Putting that copy back changes nothing in the content, yet the file is written and its modification time moves to the moment of recovery.

The check I need already exists as the return expression of `writeBack`: fsync, read at the offset, compare, and for `Extent::Whole` compare the size too. I move it unchanged into a helper, `holds`, and let `restore` ask it first. I do not put the shortcut inside `writeBack` itself, because the archive and `SafeWrite` call that function directly to undo their own failed writes, and they should keep getting a real write. The fsync has to stay in the early check: the old bytes may be readable from the cache while the disk still has something else, and the undo copy is probably removed soon after this point.

Take a file containing `ABCDEF` and a `Part` copy of `CD` at offset 2. Today `CD` is written over `CD`; with the check, `holds` returns true and nothing is written. If the file contains `ABXDEF`, the comparison fails and `writeBack` runs as before. For a `Whole` copy of `ABC` and a file containing `ABCDE`, the first three bytes match but the size is 5 rather than 3, so the file is still rewritten and cut back. If the fsync or the read fails, `holds` returns false and `writeBack` decides, so a failure there still ends in the same `ArchiveError`.

A test should set an old modification time on an untouched file, put its copy back and expect both time and content unchanged. It should also cover the longer `Whole` file, because a comparison of bytes alone would wrongly accept it.

@@ -144,6 +144,15 @@
 QString failure(const QString& target, const QString& reason)
 {
     return QStringLiteral("Impossibile ripristinare il file %1: %2").arg(QDir::toNativeSeparators(target), reason);
+}
+
+// True when the file, flushed to the disk first, holds `old` at `offset` (and ends there when
+// Whole).
+bool holds(QFile& file, qint64 offset, const QByteArray& old, Extent extent)
+{
+    QByteArray now(old.size(), Qt::Uninitialized);
+    return ::fsync(file.handle()) == 0 && file.seek(offset) && file.read(now.data(), now.size()) == now.size()
+        && now == old && (extent == Extent::Part || file.size() == offset + old.size());
 }
 
 enum class Restored { Done, Waiting };   // Waiting: its file is absent; the copy stays for it
@@ -175,7 +184,10 @@
             const qint64 size = file.size();
             const bool within = found->extent == Extent::Whole
                 || (found->offset <= size && qint64(found->old.size()) <= size - found->offset);
-            if (within && !writeBack(file, found->offset, found->old, found->extent))
+            // A write stopped before it reached the file left the old bytes in place: they are
+            // not written again, and the file keeps its modification time.
+            if (within && !holds(file, found->offset, found->old, found->extent)
+                && !writeBack(file, found->offset, found->old, found->extent))
                 throw ArchiveError(failure(found->target, file.errorString()));
         }
     }
@@ -286,9 +298,7 @@
 {
     if (file.seek(offset)) file.write(old);
     if (extent == Extent::Whole) file.resize(offset + old.size());
-    QByteArray now(old.size(), Qt::Uninitialized);
-    return ::fsync(file.handle()) == 0 && file.seek(offset) && file.read(now.data(), now.size()) == now.size()
-        && now == old && (extent == Extent::Part || file.size() == offset + old.size());
+    return holds(file, offset, old, extent);
 }
 
 } // namespace UndoCopy
